The dispatch tests say too little about runs whose standard output is lost. With it closed, we check a usage error only for parse, and never that a file error still reaches standard error with status 1. With a reader that leaves early, we try only successful runs. Please cover failing commands in both situations, checking exit status and both streams for file errors. Also pin near-miss command names, extra arguments after a missing file, and parse naming an upper-case extension as found. The tests should share one way of checking a run, with failure messages that identify it.

The dispatch tests promise exact standard output, standard error and exit status, but they keep that promise unevenly. The command-line table checks all three for each `Case`, yet it always starts the program with captured output. The checks with a closed standard output look at `status` alone, and the only failing command among them is `parse` without a path. The checks with a leaving reader run two commands that succeed.

So one combination is missing: a command that fails on its file while its standard output is unusable. That is when the error line matters most, because standard error and the exit status are all the caller has left. If somebody reworked how output is flushed at exit and lost the error line or the status on the way, these tests would probably stay green.

The checking code is the other half of the problem. The same three `EXPECT_EQ` lines appear in the table loop, in the loop over the oversized file and in the loop over the leaving reader, and the unsupported-extension test spells them out twice without any label. Adding more launches on top of that would mean yet more copies. I therefore want one function, `expectRun`, that takes a `Case` and a `Launch`, runs the program and compares status, standard output and standard error.

`runBridge` already accepts a `Launch` with a default, so `expectRun` can mirror it: the plain calls stay short and the special ones name where standard output goes. I considered putting the `Launch` inside `Case` instead. That would force a table to repeat its rows for every kind of launch, whereas a separate parameter lets the same row run several times.

The label needs care once a row can run more than once. Today it is the bracketed argument list, which keeps an empty argument or a trailing blank visible. I keep that and append a phrase when standard output is closed or when the reader leaves, including the number of bytes the reader takes. Without it, a failure for `[parse][/tmp/x/d/missing.txt]` would not say which of three runs went wrong.

For file errors I can reuse the command-line table. Any row with a non-empty `err` is a command that fails on its file, and its expected `out` is empty. Losing standard output should therefore change nothing: the same row must hold with `Stdout::closed` and with `Stdout::readerLeaves`. For `dump` on a missing path, the present loop makes one run and expects status 1, nothing on standard output and `Error: open <path>: no such file or directory`. The new loop makes three runs with the same expectation.

I leave the successful and usage rows out of that rerun, because their `out` is not empty and cannot match when nothing arrives. They need their own expectations. For the closed case I extend the existing status checks to `dump` and `highlight` without a path and to the unknown command `Parse`, all of which must still exit with 1. I do not add a check of standard error there, since the present lines only establish the status for a closed descriptor and I do not want to guess beyond that.

For the reader that leaves, the expected output is exactly the first 10 bytes. `parse` without a path prints `Usage: ostrel_bridge parse <file_path>`, so the reader takes `Usage: ost`. `Parse` prints `Unknown command: Parse`, so the reader takes `Unknown co`. Both keep status 1 and leave standard error empty. These texts are short, so the program has probably written everything before the reader goes. They pin the status and the split between the streams, while the two deeply nested inputs go on covering a write that continues after the reader has left.

That test currently declares an anonymous struct with `command`, `path` and `start`, which can only describe a command with a path and has no place for a status. `Case` already has both, so the rows move to it. The two existing rows keep their inputs, their 10-byte expectations, status 0 and the empty standard error, and the loop becomes a call to `expectRun`.

The command names deserve a few more near misses. The table has wrong case and a trailing blank, but no row with a leading blank or with a name that is merely close. A dispatcher that compared only the beginning of the argument could accept `dumps` and still pass `Parse` and `HIGHLIGHT`. With the new rows, `dumps` followed by a valid path must give `Unknown command: dumps` and status 1, and `pars` does the same for a name that is too short. The row for ` dump` expects two blanks after the colon, because the argument is echoed as it was given.

Extra arguments are shown to be ignored when the file exists, but not when it is missing. I add a row for each of the three commands with a missing path and something after it. The `highlight` row uses `swapoff` and `python`, which the table already uses successfully, so the only thing that can fail is opening the file. All three rows carry an error text, so they also take part in the reruns with lost output.

The unsupported-extension test has a gap between its comment and its checks. The comment says that `parse` names the extension as found while `dump` lower-cases it, but the only `parse` input is `readme.md`. There the message ends in `.md` whether or not the name was lower-cased. A file called `upper.MD` tells the two apart: `parse` has to end its line in `.MD`, while `lib.C` under `dump` still has to give `.c`. I choose a different base name from `readme.md` so that the two files do not collide where file names ignore case.

The oversized-file test keeps its one sparse file and both commands with their prefixes. Only its body moves to `expectRun`, with the same status, empty output and `file too large` text. Its failure message now shows the path as well as the command, which is harmless and slightly more useful.

None of this asks anything new of the program. The expected texts come from rows that exist, from the rules stated beside the tests, or from the first bytes of a known text. The cost is more child processes, two extra for each row that fails on its file, and each of those ends as soon as the open fails. What I want to be strict about is that no existing comparison is weakened along the way: every run that has all three values checked today must still have all three checked afterwards.

@@ -16,6 +16,21 @@
   std::string err;
 };
 
+// Runs ostrel_bridge as `launch` says and checks its exit status and both of its outputs against
+// `c`. With a reader that leaves, `c.out` is what the reader takes.
+void expectRun(const Case& c, const Launch& launch = {}) {
+  std::string label;
+  // Bracketing each argument makes empty and trailing-blank arguments visible in failure
+  // messages.
+  for (const std::string& a : c.args) label += "[" + a + "]";
+  if (launch.out == Stdout::closed) label += " with standard output closed";
+  if (launch.out == Stdout::readerLeaves) label += " with a reader of " + std::to_string(launch.readerTakes) + " bytes";
+  const Finished p = runBridge(c.args, launch);
+  EXPECT_EQ(p.status, c.status) << label;
+  EXPECT_EQ(p.out, c.out) << label;
+  EXPECT_EQ(p.err, c.err) << label;
+}
+
 // Command names match exactly and by case, usage and unknown-command lines go to standard output
 // with status 1, and extra arguments are ignored. A missing file fails at open before its
 // extension is looked at, as notes.TXT shows.
@@ -32,6 +47,9 @@
       {{"Parse"}, 1, "Unknown command: Parse\n", ""},
       {{"HIGHLIGHT", py}, 1, "Unknown command: HIGHLIGHT\n", ""},
       {{"dump "}, 1, "Unknown command: dump \n", ""},
+      {{" dump", py}, 1, "Unknown command:  dump\n", ""},
+      {{"dumps", py}, 1, "Unknown command: dumps\n", ""},
+      {{"pars", py}, 1, "Unknown command: pars\n", ""},
       {{""}, 1, "Unknown command: \n", ""},
       {{"", py}, 1, "Unknown command: \n", ""},
       {{"parse"}, 1, "Usage: ostrel_bridge parse <file_path>\n", ""},
@@ -48,34 +66,33 @@
        "module [0-2]\n  function_definition [0-1]\n    identifier [0-0]\n    parameters [0-0]\n"
        "    block [1-1]\n      return_statement [1-1]\n        integer [1-1]\n",
        ""},
+      {{"parse", missing, "extra"}, 1, "", "Error parsing file: open " + missing + ": no such file or directory\n"},
+      {{"dump", missing, "extra"}, 1, "", "Error: open " + missing + ": no such file or directory\n"},
+      {{"highlight", missing, "swapoff", "python", "more"}, 1, "",
+       "Error highlighting file: open " + missing + ": no such file or directory\n"},
       {{"highlight", missing}, 1, "",
        "Error highlighting file: open " + missing + ": no such file or directory\n"},
       {{"highlight", py, "swapoff", "python", "more"}, 0, swapoff, ""},
       {{"highlight", py, "", "python"}, 0, swapoff, ""},  // an empty style name falls back too
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Bracketing each argument makes empty and trailing-blank arguments visible in failure
-    // messages.
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    Finished p = runBridge(c.args);
-    EXPECT_EQ(p.status, c.status) << label;
-    EXPECT_EQ(p.out, c.out) << label;
-    EXPECT_EQ(p.err, c.err) << label;
+    expectRun(c);
+    // A command that fails on its file writes nothing to standard output, so losing that output
+    // changes neither the error line nor the status.
+    if (!c.err.empty()) {
+      expectRun(c, {.out = Stdout::closed});
+      expectRun(c, {.out = Stdout::readerLeaves, .readerTakes = 10});
+    }
   }
 }
 
 // Parse names the extension as found, while dump reports it lower-cased: lib.C gives ".c".
 TEST(Dispatch, ErrorsGoToStandardErrorOnly) {
   const std::string md = writeFile("d/readme.md", "# title\n");
-  Finished p = runBridge({"parse", md});
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err, "Error parsing file: unsupported file extension: .md\n");
-  p = runBridge({"dump", writeFile("d/lib.C", "int x;\n")});
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err, "Error: unsupported: .c\n");
+  const std::string upper = writeFile("d/upper.MD", "# title\n");
+  expectRun({{"parse", md}, 1, "", "Error parsing file: unsupported file extension: .md\n"});
+  expectRun({{"parse", upper}, 1, "", "Error parsing file: unsupported file extension: .MD\n"});
+  expectRun({{"dump", writeFile("d/lib.C", "int x;\n")}, 1, "", "Error: unsupported: .c\n"});
 }
 
 // The parser takes at most 4 GiB - 1 bytes; a larger file is refused before
@@ -87,10 +104,7 @@
   ASSERT_EQ(::truncate(path.c_str(), 4294967296), 0);
   const std::pair<const char*, const char*> commands[] = {{"parse", "Error parsing file: "}, {"dump", "Error: "}};
   for (const auto& [command, prefix] : commands) {
-    const Finished p = runBridge({command, path});
-    EXPECT_EQ(p.status, 1) << command;
-    EXPECT_EQ(p.out, "") << command;
-    EXPECT_EQ(p.err, std::string(prefix) + "read " + path + ": file too large\n") << command;
+    expectRun({{command, path}, 1, "", std::string(prefix) + "read " + path + ": file too large\n"});
   }
 }
 
@@ -102,27 +116,26 @@
   EXPECT_EQ(runBridge({"parse", py}, closed).status, 0);
   EXPECT_EQ(runBridge({"dump", py}, closed).status, 0);
   EXPECT_EQ(runBridge({"parse"}, closed).status, 1);
+  EXPECT_EQ(runBridge({"dump"}, closed).status, 1);
+  EXPECT_EQ(runBridge({"highlight"}, closed).status, 1);
+  // So does an unknown command.
+  EXPECT_EQ(runBridge({"Parse", py}, closed).status, 1);
   // A reader that goes away after the first bytes of a long output.
   std::string namespaces;
   // Three thousand nested namespaces give an outline far longer than the 10 bytes the reader
   // takes, so writing goes on after the reader has gone.
   for (int i = 0; i < 3000; ++i) namespaces += "namespace a {\n";
-  const struct {
-    const char* command;
-    std::string path;
-    // Exactly the first 10 bytes each command writes.
-    const char* start;
-  } runs[] = {
-      {"parse", writeFile("d/nested.cpp", namespaces + std::string(3000, '}')), "[\n  {\n    "},
-      {"dump", writeFile("d/nested.py", "x = " + std::string(3000, '[') + std::string(3000, ']') + "\n"), "module [0-"},
+  // The expected output is exactly the first 10 bytes each command writes. The usage and
+  // unknown-command lines are short, and keep their status of 1.
+  const std::vector<Case> runs = {
+      {{"parse", writeFile("d/nested.cpp", namespaces + std::string(3000, '}'))}, 0, "[\n  {\n    ", ""},
+      {{"dump", writeFile("d/nested.py", "x = " + std::string(3000, '[') + std::string(3000, ']') + "\n")},
+       0, "module [0-", ""},
+      {{"parse"}, 1, "Usage: ost", ""},
+      {{"Parse"}, 1, "Unknown co", ""},
   };
-  for (const auto& [command, path, start] : runs) {
-    // The reader leaving stops the output without an error message or a changed status.
-    const Finished p = runBridge({command, path}, {.out = Stdout::readerLeaves, .readerTakes = 10});
-    EXPECT_EQ(p.status, 0) << command;
-    EXPECT_EQ(p.out, start) << command;
-    EXPECT_EQ(p.err, "") << command;
-  }
+  // The reader leaving stops the output without an error message or a changed status.
+  for (const Case& c : runs) expectRun(c, {.out = Stdout::readerLeaves, .readerTakes = 10});
 }
 
 }  // namespace
